The match confirmation screen loses track of its own round. After the server aborts a match, the countdown keeps running, both buttons still respond, and later news can overwrite the reason. If a new match is set up while the screen is already open, it inherits the old round's accepted or aborted state, and even its pending return home.

An abort should end the round: the reason stays up for the usual delay, then home. Each setup should start fresh. Cancel should also switch off once the player has accepted, and the status should read "Cancelling..." while a cancel is being sent.

The round lives in two flags, `isConfirmed` and `aborted`, and in two routine handles, `timerRoutine` and `actionRoutine`. The weakness is that an abort only records itself. `HandleMatchAborted` sets `aborted`, writes the reason and starts `GoHomeAfterAbort`, while everything already running carries on. The flag is read in one place, after the grace wait in `Countdown`, so the rest of the screen behaves as if the match were still on.

Take a player who has not accepted, with 1.5 seconds left when the abort arrives. Today the countdown reaches zero 1.5 seconds later, finds `isConfirmed` false and starts `Cancel(true)`. That sends a cancel for a match the server has already dropped, and the screen goes home as soon as the send finishes, which can be before the 2 seconds of `ABORT_SECONDS` are over. With the new code the abort stops the countdown, no cancel is sent, and the reason stays up for the full 2 seconds.

The same gap affects taps and news. `OnAccept` and `OnCancel` check only `isConfirmed`, so during those 2 seconds an unaccepted player can still press Accept and see "Waiting for opponents..." in place of the abort reason. A late `HandlePlayerConfirmed` also replaces the reason with a tally. An accept still being sent is just as bad: if it fails after the abort, it switches the buttons back on and asks the player to accept again.

The second half of the problem is how a round begins. The flags, the status line, the checkmark and the buttons are reset in `OnEnable`, but `SetupMatch` restarts only the countdown. `OnEnable` runs when the screen comes on, so a setup on a screen that is already on does not pass through it. `UIManager::ShowMatchConfirmation` probably switches to the panel and then calls `SetupMatch`, and switching to a panel that is already active probably enables nothing.

As an example, suppose the player accepted, the match was aborted, and a new setup arrives 1 second later on the same screen. Today `isConfirmed` is still true, so `OnAccept` returns at once and the player cannot accept the new match. The old `GoHomeAfterAbort` is also still waiting, and it takes the player home 1 second into the new round. After the change, the setup stops that return, clears both flags, switches both buttons on and shows "Confirm Match?" with a full countdown.

To make this work, the return after an abort needs a handle that a setup can stop, because today its handle is thrown away. I keep it in `timerRoutine`. An abort stops the countdown, so the two never need the slot at the same time, and both are timed routines that end the round. A separate handle would mean a new class member and would allow a countdown and a return to run side by side again, which is exactly the state I want to rule out.

I also considered leaving the routines running and testing `aborted` after every wait. That spreads the rule over `Countdown`, `Accept` and `Cancel`, and any wait added later could forget it. Stopping a routine destroys it at its suspension point, so none of its later code runs. One place in `HandleMatchAborted` then covers all of them, and the check after the grace wait is no longer needed. The taps still need their own guard, since they start new routines.

A repeated abort returns early. Otherwise it would stop and restart the return, and the player would wait longer than the usual delay. The first reason therefore stays on screen. If an abort arrives while a cancel is still being sent, the cancel is dropped too: the match is gone already, and the player reads why for 2 seconds before going home.

Giving up after the grace period gets simpler as well. Today `Countdown` has its own copy of sending a cancel and going home, next to the path that uses `Cancel(true)`. I let both paths end in `Cancel(true)`. Because `Cancel` refuses to run while `isConfirmed` is set, the flag has to be cleared first, which is also accurate: the accept no longer counts once the screen has given up. The warning about the missing start or abort stays, and a cancel that cannot be sent here now also logs the error that `Cancel` writes. An accept that is still unsent at that point gives way to the cancel.

The display should follow the same states. After an accept, the present code disables only `acceptButton`, yet `OnCancel` ignores taps once `isConfirmed` is set, so Cancel looks live and does nothing. Switching both buttons off makes the screen match the behaviour. A failed accept switches both on again, as it does now.

The status during a cancel has a similar flaw. If an accept fails and the player then cancels, "Not sent. Check connection and accept again." stays up while both buttons are off. Showing "Cancelling..." fixes that for the player's cancel, the timeout's cancel and the one after the grace period. A tally arriving in that time would bring back the impression that the round goes on, so `HandlePlayerConfirmed` skips it. It recognises the case by a running `actionRoutine` while `isConfirmed` is false, since a running accept always has the flag set.

The status line and the checkmark are set in several places, and an abort today leaves the checkmark on next to the reason. A small helper, `ShowStatus`, sets the two together, so the mark cannot outlive the status it belongs to. It is a free function that uses only the screen's public references, so the class declaration stays as it is. The buttons stay with `SetButtons`, which already does that job.

Order matters in `SetupMatch`. A started routine runs at once up to its first wait, so the flags have to be reset before `Countdown` starts. Both old routines are stopped before that, so an answer to the previous match cannot change the new round. `OnEnable` keeps its own reset, because the screen should also look right when it comes on before a setup arrives.

Tests should pin down the abort first. Abort with less than 2 seconds on the countdown, then check that no cancel is sent, that the reason survives a tally and taps on both buttons, and that home comes after 2 seconds. A second abort during the delay should not postpone home. Next, set up a new match during that delay and check that the screen stays, both buttons are on and an accept goes out. Finally, an accepted round without an answer from the server should still send a cancel and go home 10 seconds after the countdown ends, and a failed accept with time left should bring both buttons back.

@@ -3,8 +3,9 @@
  * countdown; a tap or the expiry then sends the answer through the socket manager. The countdown,
  * the answer and the return after an abort are separate routines that coordinate through
  * `isConfirmed`, `aborted` and `remainingTime`. Accept and cancel share one routine handle, so a
- * newly started action replaces the one before it. Server news arrives through listeners held
- * between OnEnable and OnDisable.
+ * newly started action replaces the one before it. The countdown and the return after an abort
+ * share the other handle, so an abort ends the countdown and a new setup ends either of them.
+ * Server news arrives through listeners held between OnEnable and OnDisable.
  */
 #include "lobby/match_confirmation_screen.h"
 
@@ -21,6 +22,15 @@
 namespace Ruvi::UI {
 
 namespace {
+
+constexpr const char* OFFER_STATUS = "Confirm Match?";
+
+// The status line and the checkmark change together: the checkmark says that the player's accept
+// counts, so it must not outlast the status it belongs to.
+void ShowStatus(MatchConfirmationScreen& screen, const std::string& status, bool accepted) {
+    if (screen.statusText) screen.statusText->text = status;
+    if (screen.confirmedCheckmark) screen.confirmedCheckmark->SetActive(accepted);
+}
 
 void GoHome() {
     if (UIManager* ui = UIManager::Instance.get()) ui->ShowHome();
@@ -37,8 +47,7 @@
         SocketManager::OnMatchAborted.AddListener([this](const std::string& r) { HandleMatchAborted(r); });
     isConfirmed = false;
     aborted = false;
-    if (statusText) statusText->text = "Confirm Match?";
-    if (confirmedCheckmark) confirmedCheckmark->SetActive(false);
+    ShowStatus(*this, OFFER_STATUS, false);
     SetButtons(true, true);
 }
 
@@ -67,9 +76,17 @@
     std::optional<MatchOffer> offer = std::move(pendingOffer);
     pendingOffer.reset();
     ShowDicePickers(offer, opponentName);
-    // Two countdowns at once would both subtract from `remainingTime` and run it down at double
-    // speed.
+    // OnEnable runs only when the screen comes on, so a setup on an open screen has to end the
+    // earlier round itself. Its countdown would subtract from `remainingTime` along with the new
+    // one, its return after an abort would take the player out of the new round, and its unsent
+    // answer belongs to another match.
     StopRoutine(timerRoutine);
+    StopRoutine(actionRoutine);
+    // Reset before the countdown starts: a routine runs at once up to its first wait.
+    isConfirmed = false;
+    aborted = false;
+    SetButtons(true, true);
+    ShowStatus(*this, OFFER_STATUS, false);
     timerRoutine = StartRoutine(Countdown());
 }
 
@@ -109,25 +126,23 @@
     }
     remainingTime = 0;
     if (timerText) timerText->text = "0";
-    if (!isConfirmed) {
-        // A cancel still being sent gives way to the timeout's own, which goes home even if
-        // sending fails.
-        StopRoutine(actionRoutine);
-        actionRoutine = StartRoutine(Cancel(true));
-        co_return;
-    }
-    // Accepted: the match starts (this scene goes) or the server aborts it. Neither coming
-    // would leave the player on a dead screen.
-    co_await engine::Wait(GRACE_SECONDS);
-    // GoHomeAfterAbort already takes the player home, and an aborted match needs no cancel.
-    if (aborted) co_return;
-    Log::Warning("MatchConfirmationScreen: no match start or abort after the countdown; cancelling");
-    if (SocketManager* sm = SocketManager::Instance()) (void)co_await sm->EmitCancelMatch();
-    GoHome();
+    if (isConfirmed) {
+        // Accepted: the match starts (this scene goes) or the server aborts it (HandleMatchAborted
+        // stops this routine). Neither coming would leave the player on a dead screen.
+        co_await engine::Wait(GRACE_SECONDS);
+        Log::Warning("MatchConfirmationScreen: no match start or abort after the countdown; cancelling");
+        // The accept no longer counts, and Cancel does nothing as long as it does.
+        isConfirmed = false;
+    }
+    // An answer still being sent gives way to the timeout's own cancel, which goes home even if
+    // sending fails.
+    StopRoutine(actionRoutine);
+    actionRoutine = StartRoutine(Cancel(true));
 }
 
 void MatchConfirmationScreen::OnAccept() {
-    if (isConfirmed) return;
+    // An aborted match can no longer be accepted; the screen is only waiting to go home.
+    if (isConfirmed || aborted) return;
     StopRoutine(actionRoutine);
     actionRoutine = StartRoutine(Accept());
 }
@@ -136,9 +151,8 @@
     // Set before the wait, so a countdown that ends while the message is being sent treats the
     // match as accepted, and further taps on either button are ignored.
     isConfirmed = true;
-    if (acceptButton) acceptButton->interactable = false;
-    if (statusText) statusText->text = "Waiting for opponents...";
-    if (confirmedCheckmark) confirmedCheckmark->SetActive(true);
+    SetButtons(false, false);
+    ShowStatus(*this, "Waiting for opponents...", true);
     SocketManager* sm = SocketManager::Instance();
     bool sent = false;
     if (sm) sent = co_await sm->EmitConfirmMatch();
@@ -152,12 +166,12 @@
         co_return;
     }
     SetButtons(true, true);
-    if (statusText) statusText->text = "Not sent. Check connection and accept again.";
-    if (confirmedCheckmark) confirmedCheckmark->SetActive(false);
+    ShowStatus(*this, "Not sent. Check connection and accept again.", false);
 }
 
 void MatchConfirmationScreen::OnCancel() {
-    if (isConfirmed) return;
+    // An aborted match needs no cancel, and the way home is already under way.
+    if (isConfirmed || aborted) return;
     StopRoutine(actionRoutine);
     actionRoutine = StartRoutine(Cancel(false));
 }
@@ -166,6 +180,7 @@
     if (isConfirmed) co_return;
     // Both buttons stay off while the cancel is being sent, so no accept can replace it.
     SetButtons(false, false);
+    ShowStatus(*this, "Cancelling...", false);
     SocketManager* sm = SocketManager::Instance();
     if (sm) {
         const bool sent = co_await sm->EmitCancelMatch();
@@ -175,7 +190,7 @@
             // left to wait for here.
             if (!fromTimeout && remainingTime > 0) {
                 SetButtons(true, true);
-                if (statusText) statusText->text = "Cancel not sent. Check connection.";
+                ShowStatus(*this, "Cancel not sent. Check connection.", false);
                 co_return;
             }
         }
@@ -186,16 +201,27 @@
 }
 
 void MatchConfirmationScreen::HandlePlayerConfirmed(int confirmed, int total) {
+    // A running accept always has `isConfirmed` set, so without it the running action is a cancel.
+    const bool cancelling = !isConfirmed && actionRoutine.IsRunning();
+    // A tally would hide the abort reason, or suggest that a round being cancelled goes on.
+    if (aborted || cancelling) return;
     if (statusText)
         statusText->text = "Confirmed: " + std::to_string(confirmed) + "/" + std::to_string(total);
 }
 
 void MatchConfirmationScreen::HandleMatchAborted(const std::string& reason) {
-    // Countdown reads this flag after its grace period. The delay before going home leaves the
-    // reason on screen long enough to read.
+    // The first abort ends the round; a repeated one must not start the delay again.
+    if (aborted) return;
     aborted = true;
-    if (statusText) statusText->text = reason;
-    StartRoutine(GoHomeAfterAbort());
+    // Nothing of the round may go on: the countdown would cancel a match that is already gone, and
+    // an answer whose sending fails would switch the buttons on and replace the reason.
+    StopRoutine(timerRoutine);
+    StopRoutine(actionRoutine);
+    SetButtons(false, false);
+    ShowStatus(*this, reason, false);
+    // The delay before going home leaves the reason on screen long enough to read. The return is
+    // kept in the countdown's handle, so that SetupMatch can stop it for a new round.
+    timerRoutine = StartRoutine(GoHomeAfterAbort());
 }
 
 engine::Routine MatchConfirmationScreen::GoHomeAfterAbort() {
